When values are written to the section with an empty name, the INI code ignores the keys that stand before the first section header, although reading counts those keys as that section. An old value therefore stays at the top of the file, and the new one lands under a `[]` header at the end. Writing should treat those leading lines as the section, as reading does. It should replace old values there, put new keys there without creating a `[]` header, and still use a `[]` section that already exists. Writes to named sections must give the same result as today.

`ReadIniValues` and `WithIniValues` each keep their own idea of which section a line belongs to, and the two disagree about the lines before the first header. The reader holds the name in `current`, which starts empty, so leading keys match when `section` is empty. The writer starts with `inSection = false` and changes it only when it meets a header, so it never considers those keys. It also declares a `current` of its own that takes no part in the decision.

Take the file `x=1\n[a]\nz=5\n` and write `x=2` to the section with an empty name. At present line 0 is skipped because `inSection` is false, and `[a]` does not match either. `sectionSeen` stays false, so `insertAt` stays at `lines.size()` and a new header is written. The result is `x=1\n[a]\nz=5\n\n[]\nx=2\n`. With the new lines, line 0 is in the section and its key matches, so the block takes its place and the result is `x=2\n[a]\nz=5\n`.

A read after today's write still returns 2, because a later line with the same key overwrites an earlier one. That hides the fault from the program but not from a person who opens the file. They see two values for one key, and changing the upper one has no effect. I consider this a real bug in the writer, since replacing a value is supposed to remove the old one.

The smallest repair is to initialise `inSection` with `section.empty()`. That would work, but the rule would still exist twice in two different forms, which is how the functions came to disagree. I prefer a small class, `SectionFollower`, that takes parsed lines in order and says whether each one is in the requested section. It starts inside when the name is empty and changes only at a header. Both functions use it, so they agree on which keys belong to the section.

Recognising the leading keys is not enough, because a new key also needs a place. The section with an empty name exists in any file, even one that begins with a header, so `sectionSeen` starts as `section.empty()`. `inFirstSection` starts with the same value, which lets `sectionEnd` advance over leading non-blank lines. When no old key is found, the existing assignment of `sectionEnd` to `insertAt` then puts the block after those lines, or at position 0 if there are none.

Position 0 needs some care. Writing `y=2` to `[a]\nz=5\n` would otherwise give `y=2\n[a]\nz=5\n`, with the header directly under the new key. The writer already leaves a blank line before a section that it appends, so I add one here too, and the result is `y=2\n\n[a]\nz=5\n`. The extra line end is added only when the block is not empty and the first line of the file is not blank. When no matching key was found and the file has lines, a named section cannot get `insertAt == 0`, because its `sectionEnd` is at least 1 once its header has been met, and otherwise `insertAt` is the number of lines.

Files may already contain a `[]` header, including ones that today's writer produced. For `[]\na=1\n`, a new key `b` currently goes after `a`, and I want to keep that. The test for the first matching section therefore becomes `sectionEnd == 0` instead of `!sectionSeen`, so a `[]` header becomes the insertion section if no leading line has claimed that role. For a named section the two tests are equivalent, because `sectionSeen` and a non-zero `sectionEnd` are set together at its first header.

A file that already has both copies is cleaned up by the next write of that key. Given `x=1\n\n[]\nx=2\n` and a new value of 3, both old lines are dropped and the block goes where the first one stood, which gives `x=3\n\n[]\n`. The empty header remains. I leave it alone, because removing headers is a separate decision and the function should keep lines that it was not asked to change.

An empty file is the last special case. With an empty section name, `insertAt` and `lines.size()` are both 0 and `sectionSeen` is true, so the block is appended without a header. Writing `y=2` gives `y=2\n` where it now gives `[]\ny=2\n`. The comment above that branch lists the reasons for reaching it, so it has to mention this one as well.

The settings store passes the section it is given straight to both functions, so their signatures stay as they are. Tests should pin the outputs above for the empty name: a replaced leading key, a new key before a header, an existing `[]` section, a duplicate in both places and an empty file. Each of them should also read the written value back. One more case should write a named section to a file with a leading key of the same name and check that the leading line survives.

@@ -171,6 +171,29 @@
     } kind = Other;
     std::u16string name;     // the section's or the key's
     std::string_view value;  // a key's value as written, up to an unquoted ';'
+};
+
+// Follows the lines of a file in order and tells which of them are in one section. The lines
+// before any header are in the section with an empty name, as are those after a "[]" header.
+// Reading and writing share this rule, so that both find the same keys.
+class SectionFollower
+{
+public:
+    explicit SectionFollower(std::u16string_view section)
+        : section_(section), inside_(section.empty()) {}
+
+    // Takes the next line and says whether it is in the section. A header counts as part of the
+    // section that it opens.
+    bool follow(const Parsed &line)
+    {
+        if (line.kind == Parsed::Section)
+            inside_ = line.name == section_;
+        return inside_;
+    }
+
+private:
+    std::u16string_view section_;
+    bool inside_;
 };
 
 // A section name ends at the first ']', or at the line's end if there is none, and text after the
@@ -477,18 +500,14 @@
                                                          std::u16string_view section,
                                                          std::span<const std::u16string_view> keys)
 {
-    // Keys before any section header count as the section with an empty name, because current
-    // starts empty.
     std::vector<std::optional<std::u16string>> values(keys.size());
     if (file.starts_with("\xEF\xBB\xBF"))
         file.remove_prefix(3);
-    std::u16string current;
+    SectionFollower follower(section);
     for (const Line &line : splitLines(file))
     {
-        Parsed parsed = parseLine(line.text);
-        if (parsed.kind == Parsed::Section)
-            current = std::move(parsed.name);
-        if (parsed.kind != Parsed::Key || current != section)
+        const Parsed parsed = parseLine(line.text);
+        if (!follower.follow(parsed) || parsed.kind != Parsed::Key)
             continue;
         // A key matches only by exact, case-sensitive comparison of its unescaped name. If keys
         // lists a name twice, only its first slot is filled. A later line with the same key
@@ -520,25 +539,26 @@
         block += escapedName(value.key) + "=" + valueText(value.value) + std::string(eol);
 
     // Where the values go: in place of the first line that held one of them, else after the
-    // last line of the section, else in a section of their own at the end.
+    // last line of the section, else in a section of their own at the end. The section with an
+    // empty name needs no header: if it has no lines yet, its values go to the top of the file.
     std::vector<bool> replaced(lines.size(), false);
     std::size_t insertAt = lines.size();
     bool found = false;
-    bool sectionSeen = false;
+    bool sectionSeen = section.empty();
     std::size_t sectionEnd = 0;  // one past the last non-blank line of the first such section
-    bool inSection = false;
-    bool inFirstSection = false;
-    std::u16string current;
+    bool inFirstSection = sectionSeen;
+    SectionFollower follower(section);
     // Matching keys are dropped from every section with this name, so no old value survives in a
     // repeated section. sectionEnd follows only the first such section, and comment lines count as
     // non-blank.
     for (std::size_t k = 0; k < lines.size(); ++k)
     {
-        Parsed parsed = parseLine(lines[k].text);
+        const Parsed parsed = parseLine(lines[k].text);
+        const bool inSection = follower.follow(parsed);
         if (parsed.kind == Parsed::Section)
         {
-            inSection = parsed.name == section;
-            inFirstSection = inSection && !sectionSeen;
+            // While sectionEnd is 0, no non-blank line of the section has come before this header.
+            inFirstSection = inSection && sectionEnd == 0;
             if (inFirstSection)
             {
                 sectionSeen = true;
@@ -566,6 +586,11 @@
     // 2, so the result is "[a]\nx=1\ny=2\n\n[b]\n" and the blank line stays before [b].
     if (!found && sectionSeen)
         insertAt = sectionEnd;
+    // Without a matching key, only the section with an empty name can go before the first line. A
+    // blank line then keeps its keys apart from a header that starts the file.
+    if (!found && insertAt == 0 && !block.empty() && !lines.empty() &&
+        !trimmed(lines.front().text).empty())
+        block += eol;
 
     std::string out(bom);
     out.reserve(file.size() + block.size() + 16);
@@ -581,8 +606,9 @@
         // A last line without a line end gets one when something follows it.
         out += lines[k].end.empty() && insertAt > k ? eol : lines[k].end;
     }
-    // The block is appended either because the section's last non-blank line is the file's last
-    // line, or because no such section exists and a new header is written.
+    // The block is appended because the section's last non-blank line is the file's last line,
+    // because the file and the section's name are both empty, or because no such section exists
+    // and a new header is written.
     if (insertAt == lines.size())
     {
         if (!sectionSeen)
